When tandrel_cbor_decode or tandrel_cbor_decode_sequence fails with TANDREL_ERR_NOMEM, the last-error record should say so. Today the first records nothing itself, and the second can call a valid item "not well-formed". Callers need an out-of-memory kind, the byte where the item starts and, when the store reached its string storage limit, that limit. Statuses, return values and messages for malformed input stay the same.

Both decode functions already return the right status when memory runs out, but the words that go with it are missing or wrong. tandrel_cbor_decode has three ways to report TANDREL_ERR_NOMEM: item_store gives null, the decoder returns cbor::kStopped, or wrap gives null. None of them writes to tdr_tls_error here, so a caller who then reads tandrel_last_error probably finds an empty text or a message from an earlier failure. The sequence function is worse. Its failure branch handles every result other than cbor::kOk alike, so a stopped build is recorded as TANDREL_E_SYNTAX with "is not well-formed", while the status written just after it is TANDREL_ERR_NOMEM.

The cause is already known at that point. The store keeps its first failure in fail, and fail.limit is non-zero when the store's limit on string storage was reached rather than an allocation failing. The two cases deserve different messages, because retrying may help after a failed allocation but not after a limit. The store must therefore be read before tdr_dom_destroy, which means reporting first and destroying second in both stopped branches.

I considered dom_fail_report, which turns a recorded failure into an error. It sets the offset to 0, which loses the item's position in a sequence, and it describes a stop with nothing recorded as an internal invariant violation. That second case can happen: the decoder also returns kStopped when its own scratch buffer cannot grow, and the store knows nothing of that. A small local helper beside put avoids both problems. It takes the store, or null when there is none to ask, and the item's starting byte, and it writes the record and the status together. After a failed wrap the argument has to be null, because wrap has already destroyed the store.

Take the two-byte sequence 01 02, where the decoder stops for lack of memory on the second item. At present the function returns 1 with TANDREL_ERR_NOMEM, but the record has the syntax kind and reads "CBOR sequence item 1 at byte 1 is not well-formed". With the change, the count and status are the same, the kind is TANDREL_E_NOMEM, the offset is 1 and the text is "out of memory for the CBOR item at byte 1". If item_store fails for that item instead, the present code records nothing itself, and the new code gives the same out-of-memory record. In tandrel_cbor_decode the item always starts at byte 0, so the offset is 0.

Malformed, too deeply nested and ill-formed UTF-8 items keep their present path: tandrel_cbor_decode passes the decoder's result through, and the sequence function still sets its syntax message and TANDREL_ERR_SYNTAX. A null out_status remains fine, since the helper writes the status through put. A test with a failing allocator should pin the kind and offset for both functions, and a truncated second item should still give the existing syntax message. The storage-limit message needs an input that reaches the limit, and whether a small one can do so still has to be checked.

@@ -163,6 +163,22 @@
   if (status) *status = value;
 }
 
+// Reports TANDREL_ERR_NOMEM, with the thread's last error saying why. `s` is
+// the store whose build stopped (not yet destroyed), or null when there is
+// none to ask; `at` is the byte where the item starts.
+void put_nomem(int *status, const tdr_dom *s, uint64_t at) {
+  const uint64_t limit = s ? s->fail.limit : 0;
+  if (limit)
+    tdr_error_set(&tdr_tls_error, TANDREL_E_NOMEM, 0, 0, at,
+                  "out of memory: CBOR item at byte %zu exceeds the %zu-byte string "
+                  "storage limit",
+                  static_cast<size_t>(at), static_cast<size_t>(limit));
+  else
+    tdr_error_set(&tdr_tls_error, TANDREL_E_NOMEM, 0, 0, at,
+                  "out of memory for the CBOR item at byte %zu", static_cast<size_t>(at));
+  put(status, TANDREL_ERR_NOMEM);
+}
+
 // A store for one item that starts at `data`, with `len` bytes after it.
 // Strings are referenced in place when the store can address the input.
 // With `fills` the item is known to fill those bytes, and the store is
@@ -218,17 +234,19 @@
   }
   tdr_dom *s = item_store(data, len, true);
   if (!s) {
-    put(out_status, TANDREL_ERR_NOMEM);
+    put_nomem(out_status, nullptr, 0);
     return nullptr;
   }
   const int r = cbor_decode_into(s, data, len, strict, nullptr);
   if (r != cbor::kOk) {
+    if (r == cbor::kStopped) put_nomem(out_status, s, 0);
+    else put(out_status, r);
     tdr_dom_destroy(s);
-    put(out_status, r);
     return nullptr;
   }
   tandrel_document *doc = wrap(s, data);
-  put(out_status, doc ? TANDREL_OK : TANDREL_ERR_NOMEM);
+  if (doc) put(out_status, TANDREL_OK);
+  else put_nomem(out_status, nullptr, 0);
   return doc;
 }
 
@@ -243,22 +261,27 @@
   while (at < len) {
     tdr_dom *s = item_store(data + at, len - at, false);
     if (!s) {
-      put(out_status, TANDREL_ERR_NOMEM);
+      put_nomem(out_status, nullptr, at);
       return count;
     }
     uint64_t end = 0;
     const int r = cbor_decode_into(s, data + at, len - at, strict, &end);
+    if (r == cbor::kStopped) {
+      put_nomem(out_status, s, at);
+      tdr_dom_destroy(s);
+      return count;
+    }
     if (r != cbor::kOk) {
       tdr_dom_destroy(s);
       tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, at,
                     "CBOR sequence item %zu at byte %zu is not well-formed",
                     static_cast<size_t>(count), static_cast<size_t>(at));
-      put(out_status, r == cbor::kStopped ? TANDREL_ERR_NOMEM : TANDREL_ERR_SYNTAX);
+      put(out_status, TANDREL_ERR_SYNTAX);
       return count;
     }
     tandrel_document *doc = wrap(s, data + at);
     if (!doc) {
-      put(out_status, TANDREL_ERR_NOMEM);
+      put_nomem(out_status, nullptr, at);
       return count;
     }
     if (fn(user, doc, count) != 0) break;
